The start-up test for a serial port that would not open waits for the message the user should see. If that message never comes, the wait ends the test early without a GoogleTest failure, so the remaining cases are skipped and the run can still look green. A missing message should fail the test, naming the expected text and the texts seen. When the user picks USB for this run, the port question itself should be what is recognised.

The port test is a GoogleTest body, but it waits with QTRY_VERIFY, which belongs to Qt Test. When its condition does not come true in time, that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result, so for it a void test body that returns early without a failed assertion is a pass. I assume the test runner does not forward Qt Test failures to GoogleTest; that is worth a quick check, but the test should not depend on it either way.

Take a case whose answers are {1}, and suppose the program shows the question but never the notice with text T498. Under the present lines, the first wait succeeds because user.seen is not empty, and the second one runs out after its default five seconds. The body then returns, so the status panel, the settings dialog and every later case of the loop go unchecked, with nothing failed in GoogleTest. With the new lines, the same situation makes ASSERT_TRUE fail. The SCOPED_TRACE for the case applies, and the failure says that T498 was waited for and that only the question's text was seen.

The case whose answers are {2} has a second weakness: it only requires that some message was seen. A wrong message, for example one with text T498, satisfies it today. The failure question has the text of T479, T480 and T481 joined by CR LF, so I can wait for exactly that text. The port number does not matter here, because I compare the text and leave the title alone. The other cases keep waiting for T498, so one wait with a chosen text replaces the two waits and the condition around the second.

I considered putting a plain EXPECT on user.seen straight after the start. That would be wrong, because MessageUser records a window only when its 5 ms timer ticks, and a notice that nobody waits for may not have been recorded yet. The event loop has to run, and QTest::qWaitFor does that while simply returning a bool. It comes from the QTest header that the macros already need, and its default timeout is also five seconds. Returning a testing::AssertionResult from a small helper lets the assertion carry the list of texts seen. I use ASSERT_TRUE rather than EXPECT_TRUE because the dialog checks that follow make little sense once the expected message is missing.

The helper has to compare the newest message, as the present T498 check does, because in a port search the question comes first and the notice after it. It also has to accept an empty list while it waits, since calling back() on an empty vector is undefined. The program itself does not change, and the expected texts are the ones it should already show in these cases. What the test now pins down is that each first start ends with its own message, and that a missing or different one is a real failure.

@@ -459,6 +459,20 @@
     EXPECT_EQ(LinkState::Get().Transport, LinkType::Usb);
 }
 
+// Waits until the newest message the user saw has the given text. To be used in an ASSERT_TRUE: the
+// waiting macros of Qt Test report to Qt Test alone and return, which ends a test here as passed.
+// A wait that runs out tells the texts seen instead.
+::testing::AssertionResult WaitForMessage(const MessageUser& user, const QString& text) {
+    const auto shown = [&] { return !user.seen.empty() && user.seen.back().text == text; };
+    if (QTest::qWaitFor(shown)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for the message \"" << text.toStdString() << "\", seen:";
+    if (user.seen.empty()) failure << " none";
+    for (const SeenMessage& message : user.seen)
+        failure << " \"" << message.text.toStdString() << "\"";
+    return failure;
+}
+
 // Every way a port choice is kept when the port would not open, and the next start with the port
 // back: what the message says is what the settings keep (the USB link, the chosen port kept for the
 // next try), and the settings dialog always shows a port its list offers.
@@ -505,11 +519,11 @@
                 d->xcmdOk->click();
             }
             // The user read "No serial port could be opened. The program uses the USB link." or
-            // chose USB for this run.
-            QTRY_VERIFY(!user.seen.empty());
-            if (c.answers != std::deque<int>{2}) {
-                QTRY_VERIFY(user.seen.size() >= 1 && user.seen.back().text == QStringLiteral("T498"));
-            }
+            // chose USB for this run, the question then being the only message.
+            const bool usbThisTime = c.answers == std::deque<int>{2};
+            const QString lastMessage =
+                usbThisTime ? QStringLiteral("T479\r\nT480\r\nT481") : QStringLiteral("T498");
+            ASSERT_TRUE(WaitForMessage(user, lastMessage));
             EXPECT_EQ(window->lblPanel[0]->text(), QStringLiteral("T36"));
             window->mnuConfigSoft->trigger();
             frmConfigSoft* d = Forms::find<frmConfigSoft>();
